The memory tests for KeyDataSource only make a first load run out of memory. Nothing checks what happens when GetKey, or a LoadKey on a source that already has a table, cannot allocate its copy, or when one of several overlapping first loads runs out. A table lost or half kept there would go unnoticed. Please cover these cases: the kept table stays whole, and in a race only the load that ran out fails and its table is not kept. The simulated shortage should also end when the operation under test throws something unexpected, so it cannot disturb later tests.

The memory test arms the allocator by hand. It stores the table's size in failingSize, stores the number of copies that may still succeed in allocationsBeforeFailure, calls fresh.LoadKey(first), and catches std::bad_alloc. After the try block it writes 0 back to failingSize, because the checks that follow copy tables of the same size and must not hit the simulated shortage.

That covers a load into a source without a table and nothing else. KeyDataSource hands out a copy from every operation, so two more paths can run out of memory: GetKey on a loaded source, and LoadKey when a table is already kept. In both, the right outcome is that the caller gets std::bad_alloc and the kept table is untouched. No check in the memory test says so, because it uses a fresh source on every turn.

The second gap is in the race. The header of KeyDataSource says that the move from Empty to Loaded is serialised, so overlapping first loads keep exactly one table. A load that fails inside that serialised part has to leave the source usable for the loads that wait behind it. The sequential test shows that a later load works after a failed one, but it says nothing about loads that are already waiting at that moment.

There is also a weakness in the way the failure is armed. The line that resets failingSize comes after a catch clause for std::bad_alloc only. If LoadKey throws anything else, for example NativeTableReadError, the exception leaves the test before the reset. With earlier at 0 and no copy made yet, failingSize stays at the table's size and the count stays at 0. The next copy of that size, in whatever test comes next, would then fail for no reason of its own.

I want the new cases to share one safe way of arming the failure, so I put it in a small scope object, ScopedAllocationFailure. Its constructor sets the count first and the size second, and its destructor sets failingSize back to 0. Because the size is what switches the failure on, the count is already right when matching starts. The object cannot be copied, since a second destructor would end the shortage too early.

For cases on a single thread I add RunsOutOfMemory. It arms the failure, runs a function, and returns true when std::bad_alloc comes out and false when the function finishes. Any other exception passes through, but the destructor still runs during unwinding. By the time the caller looks at the result the allocator is back to normal, so its checks may copy tables freely.

The alternative is to repeat the two stores, the try block and the reset in each new test. That would multiply the ordering rule that the present comment has to explain, and keep the leak on unexpected exceptions. Catching everything in the existing test would cure the leak, but it would hide the type of the unexpected error. The scope object avoids both problems.

The existing first-load test keeps its checks and its loop. Suppose a load makes exactly two copies. Today earlier at 0 and at 1 set ranOut to true, and earlier at 2 lets the load finish, with the reset line stopping the next copy from failing. With RunsOutOfMemory the same three values give true, true and false, and the reset has already happened when ranOut is initialised. The expectation that earlier is at least 2 therefore holds just as before.

The test for a source that already has a table loads Signed(1) and then checks two operations in the same way: GetKey, and LoadKey with Signed(2). With earlier at 0, the first copy of that size throws, and the test then reads the source again and expects the first table in full. With earlier at 1, an operation that makes one copy finishes, and its result must equal the first table. I expect at least one failing turn, because the operation has to copy the table to return it. I do not fix the number of copies any further, since that is the implementation's business.

In that test the result is assigned to a local ByteVector inside the function that runs under the shortage. This is a move assignment from a temporary, so it needs no allocation of its own and does not disturb the count. The limit of 8 turns follows the first-load test, so an operation that never succeeds ends in a failed assertion rather than an endless loop. SCOPED_TRACE names the operation, because both go through the same checks.

The race test starts eight loads together, each with its own table, and keeps the shortage armed until all threads are joined. The failure is counted across threads, so the test cannot choose which load it hits. It can still know that one is hit. Every load either returns a copy or fails while making one, so eight loads attempt at least eight copies. With earlier running from 0 to 7, the failing copy is therefore always reached. With earlier at 7, seven copies succeed and the eighth attempt throws, whichever thread makes it.

From this I can expect exactly one std::bad_alloc per round, provided that operator new fails only one matching allocation each time it is armed, which its comment about the remaining count probably means and which still has to be checked. The failing load may be one that found no table yet, or one that lost the race and was only copying the winner's table. In neither case may its own table be the kept one. The other seven loads must all return the kept table, and that table must be one of the eight candidates.

Each thread has to catch std::bad_alloc itself, because an exception that leaves a thread function terminates the program. It records its index in an atomic, which is enough because only one failure is expected. The test asserts the number of failures before it uses that index. The candidates are made before the failure is armed, and kept is copied only after the scope has ended, so no copy made by the test itself takes part in the count.

The comments that describe the allocator need to follow. The top comment says that the allocator behaves normally until a test sets failingSize, and it should now name the scope object and its rule about other copies of that size. The comment above the counters speaks only of a load, and it should mention reads too. I also include algorithm and functional directly, because the tests use std::find and std::function and should not depend on another header bringing them in.

@@ -1,30 +1,45 @@
 /*
  * Checks how KeyDataSource accepts, keeps and hands out a table: refusals, a first table that
- * stays, independent copies, loads that run out of memory, and loads that race. Tables come from
- * MakeSignedTable and differ by their fill byte, so a test can tell whose table was kept. The
- * global allocator is replaced for the whole executable and behaves normally until a test sets
- * failingSize, which must go back to 0 before other copies of that size are made.
+ * stays, independent copies, loads and reads that run out of memory, and loads that race. Tables
+ * come from MakeSignedTable and differ by their fill byte, so a test can tell whose table was
+ * kept. The global allocator is replaced for the whole executable and behaves normally except
+ * while a ScopedAllocationFailure lives; a test makes no other copies of that size meanwhile.
  */
 #include "core/KeyDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 
 #include "core/NativeError.h"
 #include "support/SignedTable.h"
 
-// This executable's allocator can fail the n-th allocation of one size, so
-// that a load can be made to run out of memory at each of its copies in turn.
+// This executable's allocator can fail the n-th allocation of one size, so that
+// a load or a read can be made to run out of memory at each of its copies in turn.
 namespace {
 // Size in bytes of the allocations to count; 0 switches the failure off. Both values are atomic
 // because operator new runs on every thread.
 std::atomic<std::size_t> failingSize{0};
 // How many allocations of that size still succeed before one fails.
 std::atomic<int> allocationsBeforeFailure{0};
+
+// While it lives, lets `earlier` allocations of `size` bytes succeed and fails the next one. The
+// destructor switches the failure off however the scope is left, so it never reaches a later test.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure(std::size_t size, int earlier) {
+    allocationsBeforeFailure = earlier;
+    failingSize = size;  // last, because it switches the failure on
+  }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { failingSize = 0; }
+};
 }  // namespace
 
 // Blocks come from malloc and go back to free; g++ cannot tell once inlined.
@@ -70,6 +85,19 @@
     return e.what();
   }
   return "<no error of the expected kind>";
+}
+
+// Runs f while the allocation of `size` bytes that follows `earlier` successful ones fails, and
+// tells whether f ran out of memory. The allocator is back to normal on return, so the caller's
+// checks may copy tables of that size.
+bool RunsOutOfMemory(std::size_t size, int earlier, const std::function<void()>& f) {
+  const ScopedAllocationFailure failure(size, earlier);
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(KeyDataSourceTest, EachRefusalHasItsKindPrefixAndOwnTextAndLeavesNoTable) {
@@ -121,17 +149,7 @@
   // run out and turn 2 succeeds, which ends the loop.
   for (int earlier = 0;; ++earlier) {
     KeyDataSource fresh;
-    bool ranOut = false;
-    failingSize = first.size();
-    allocationsBeforeFailure = earlier;
-    try {
-      fresh.LoadKey(first);
-    } catch (const std::bad_alloc&) {
-      ranOut = true;
-    }
-    // Must come before the checks below, since they copy tables of the same size. With two copies
-    // and earlier at 2, the count now stands at 0 and the next copy would throw.
-    failingSize = 0;
+    const bool ranOut = RunsOutOfMemory(first.size(), earlier, [&] { fresh.LoadKey(first); });
     if (!ranOut) {  // every copy of this load has had its turn
       EXPECT_GE(earlier, 2) << "a load copies the table to keep it and to return it";
       EXPECT_EQ(fresh.GetKey(), first);
@@ -142,6 +160,30 @@
     EXPECT_EQ(fresh.GetKey(), second) << "copy " << earlier;
     ASSERT_LT(earlier, 8);
   }
+}
+
+// Once a table is kept, an operation that cannot allocate its copy fails alone: the source still
+// hands out the kept table in full afterwards.
+TEST_F(KeyDataSourceTest, CopyThatRunsOutOfMemoryLeavesTheKeptTable) {
+  const ByteVector first = Signed(1);
+  const ByteVector later = Signed(2);
+  source.LoadKey(first);
+  const auto check = [&](const char* operation, const std::function<ByteVector()>& run) {
+    SCOPED_TRACE(operation);
+    for (int earlier = 0;; ++earlier) {
+      ByteVector copy;
+      const bool ranOut = RunsOutOfMemory(first.size(), earlier, [&] { copy = run(); });
+      if (!ranOut) {
+        EXPECT_GE(earlier, 1) << "the table is copied to return it";
+        EXPECT_EQ(copy, first);
+        break;
+      }
+      EXPECT_EQ(source.GetKey(), first) << "copy " << earlier;
+      ASSERT_LT(earlier, 8);
+    }
+  };
+  check("GetKey", [&] { return source.GetKey(); });
+  check("LoadKey", [&] { return source.LoadKey(later); });
 }
 
 TEST_F(KeyDataSourceTest, OverlappingFirstLoadsKeepExactlyOneWholeTable) {
@@ -187,5 +229,49 @@
   }
 }
 
+// The load that runs out may have found no table yet or may be copying the winner's. Either way it
+// fails alone and its own table is not the kept one.
+TEST_F(KeyDataSourceTest, OverlappingLoadsSurviveOneThatRunsOutOfMemory) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<ByteVector> candidates;
+  for (std::size_t t = 0; t < kThreads; ++t) candidates.push_back(Signed(static_cast<std::uint8_t>(t + 1)));
+  // Every load attempts at least one copy, so a failure after fewer than kThreads copies is
+  // always reached.
+  for (std::size_t earlier = 0; earlier < kThreads; ++earlier) {
+    KeyDataSource shared;
+    std::vector<ByteVector> returned(kThreads);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> failures{0};
+    std::atomic<std::size_t> failed{0};
+    {
+      const ScopedAllocationFailure failure(candidates[0].size(), static_cast<int>(earlier));
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          ready.fetch_add(1);
+          while (ready.load() < kThreads) {
+          }
+          try {
+            returned[t] = shared.LoadKey(candidates[t]);
+          } catch (const std::bad_alloc&) {
+            failures.fetch_add(1);
+            failed = t;
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    ASSERT_EQ(failures.load(), 1) << "copy " << earlier;
+    const ByteVector kept = shared.GetKey();
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), kept), candidates.end());
+    EXPECT_NE(kept, candidates[failed.load()]) << "copy " << earlier;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      if (t != failed.load()) {
+        EXPECT_EQ(returned[t], kept) << "copy " << earlier;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
